The held share port test checks that the panel is not shared and why, but not that its link is still waiting for the port, nor that stopping the panel ends the wait. Nothing there follows the port once its holder lets go either. Please cover both: a panel started while its port is taken should become shared once the port is free, without a restart, so a broken retry gets noticed.

The held port test establishes that SharingServerActive() is false, that SharingServer() is null, and that the reason disappears after Stop(). Those checks also hold for a link that tries the port once and then forgets about it. The link promises more than that: while the panel is to be shared and its port does not listen, it tries again at an interval, and WaitingForSharePort() reports this state. If the retry broke, an operator would have to restart the panel by hand after the other program closed, and these checks would still pass.

I want two things pinned down. In the existing loop, the link must report that it is waiting while the port is held, and must stop reporting it after Stop(). With LOGLEVEL 0, for example, the present lines see a null SharingServer() and accept it. The new lines also require WaitingForSharePort() to be true at that point, and false once the panel is stopped. The same applies to levels 2 and 3, because the state does not depend on the log level.

The recovery itself gets its own test rather than a longer loop body. The loop needs its holder to keep the port for every level, so closing the holder inside it would spoil the next round. The new test takes its port from FreePort() instead of letting the holder pick one with port 0. FreePort() stays below the range given to outgoing connections, so no poll connection is likely to grab the port in the moment between the holder closing and the link listening.

The test waits for SharePortAttempts() to reach 2 before it closes the holder. This proves that at least one retry has met the port still taken, and that such a retry leaves the link waiting. The error log must hold the failure line for panel "A" exactly once at that point, since a retry that fails is meant to be silent. After holder.close(), the link must become shared, stop waiting and drop its ShareServiceProblem(). The PollThread() pointer is compared with the one taken before, so a recovery that replaced the running poll thread would normally show up. The two waits that depend on the retry interval get 60000 ms, because I do not want the test to rest on the length of that interval; they end as soon as their condition holds.

A listening port alone does not show that the panel is really served, so the test finishes with a read. The simulator's memory at 0x100 holds 00 01 02 03, and ReadZones sent to the share port must bring back 01 03 04 00 01 02 03 with its CRC. Only the tests change: the accessors they use are already public on the link, and the checks already in the loop stay as they are.

@@ -306,6 +306,7 @@
         ASSERT_TRUE(WaitUntil([&] { return b.Link(0)->ReadDataState() == rdReady; }));
         EXPECT_FALSE(b.Link(0)->SharingServerActive()) << level;
         EXPECT_EQ(b.Link(0)->SharingServer(), nullptr) << level;
+        EXPECT_TRUE(b.Link(0)->WaitingForSharePort()) << level;
         const QString reason =
             QStringLiteral("share port %1 cannot be listened on: bind to 127.0.0.1:%1").arg(held);
         EXPECT_TRUE(b.Link(0)->ShareServiceProblem().startsWith(reason))
@@ -317,9 +318,40 @@
         // Stopped by hand, the reason goes with the attempt.
         b.Link(0)->Stop();
         EXPECT_TRUE(b.Link(0)->ShareServiceProblem().isEmpty());
+        EXPECT_FALSE(b.Link(0)->WaitingForSharePort()) << level;
     }
     TTestProgramFolder reset(QStringLiteral("TAVOSRV"));
     InitLogLevel();
+    sim.Stop();
+}
+
+// A share port held elsewhere when the panel is to be shared is tried again, the failure logged
+// once, and the panel is shared once the port is free, without being started anew.
+TEST(ServerLinks, ASharePortFreedElsewhereIsSharedWithoutARestart) {
+    TPanelSimulator sim(smallExchange());
+    sim.SetMemory(0x100, Bytes("00 01 02 03"));
+    ASSERT_TRUE(sim.Start(0));
+    const quint16 sharePort = FreePort();
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, sharePort));
+    TLinkBench b({{QStringLiteral("A"), QStringLiteral("small.xml"), QString::number(sim.Port()),
+                   QString::number(sharePort)}});
+    Srv::TDeviceItemLink* link = b.Link(0);
+    EXPECT_TRUE(b.List->DeviceItemLinks()->Start().isEmpty());
+    const auto* poll = link->PollThread();
+    // Tried again while the port is still held: the link goes on waiting.
+    ASSERT_TRUE(WaitUntil([&] { return link->SharePortAttempts() >= 2; }, 60000));
+    EXPECT_TRUE(link->WaitingForSharePort());
+    EXPECT_FALSE(link->SharingServerActive());
+    const QString line = QStringLiteral("Panel \"A\": share port %1 cannot be listened on").arg(sharePort);
+    EXPECT_EQ(b.Folder.ErrorLog().count(line), 1) << b.Folder.ErrorLog().toStdString();
+
+    holder.close();
+    ASSERT_TRUE(WaitUntil([&] { return link->SharingServerActive(); }, 60000));
+    EXPECT_FALSE(link->WaitingForSharePort());
+    EXPECT_TRUE(link->ShareServiceProblem().isEmpty());
+    EXPECT_EQ(link->PollThread(), poll);
+    EXPECT_EQ(HexText(ShareRequest(sharePort, ReadZones)), HexText(WithCrc(Bytes("01 03 04 00 01 02 03"))));
     sim.Stop();
 }
 
